When code sends an edit the control character of Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X or Ctrl+Z as WM_CHAR, nothing happens; only backspace works. A key handler that turns a typed character into one of these, or into backspace, gets no such action either. These characters should select all, copy, paste, cut, undo and erase, as in a classic edit. A read-only edit must keep its text.

DefaultChar recognises one control character, VK_BACK. Every other byte below 0x20 meets the early return that follows, so a WM_CHAR carrying 0x03 or 0x16 is dropped without effect. A program that drives an edit by messages, for instance from a menu item that performs WM_CHAR on the focused control, can therefore erase a character but cannot copy or paste.

NativeKey has the same gap for typed keys whose character a handler replaces. When the typed character is printable and the bytes in CharsReachedDefault differ from CharsSent, those bytes go to InsertTyped as text, even if the replacement is a backspace. When the typed key has a control character instead, the last branch requires CharsIntact, so a replaced character does nothing at all. Both paths need the same answer to one question: is this byte an editing command, and if so, what does it do? I put that answer in one file-local function that takes the QLineEdit and returns whether it handled the byte. Synthesising a QKeyEvent for Ctrl+C and passing it to keyPressEvent would also be possible, but then the result would depend on the platform's key bindings, while selectAll, copy, paste, cut and undo on QLineEdit say directly what is meant.

Read-only edits need care. The existing code checks isReadOnly before calling backspace, because calls made by code are not filtered the way typed keys are. I apply the same check to paste, cut and undo, and still report the byte as handled so that it never falls through to insertion. Selecting and copying leave the text alone, so they work in a read-only edit too.

Take an edit holding "abc" with all of it selected. A sent 0x18 returns early today and the text stays "abc"; afterwards the clipboard holds "abc" and the edit is empty. Now take "abc" with the caret at the end and a handler that turns a typed "x" into backspace. Today the byte 0x08 goes to InsertTyped and probably ends up in the text as an invisible character; afterwards the text is "ab". In NativeKey the new check applies only when the characters were changed and exactly one byte arrived, so an unmodified Ctrl+C still goes to keyPressEvent and a multi-byte replacement is still treated as text. Control characters that are not editing commands, such as carriage return, keep their present path in both functions.

The comment above NativeKey says that other keys act only when their control character arrives unchanged, which stops being the whole truth, so it has to mention replacements. A test should send each of the five characters to a writable edit and to a read-only one, checking text, selection and clipboard. It should also have a key handler replace a printable character with backspace and with 0x16, and confirm that 0x0D sent by code still leaves the text alone.

@@ -22,11 +22,39 @@
   });
 }
 
+namespace {
+
+// Does what a control character stands for in a classic edit; false for a character that is
+// no editing command. A read-only edit selects and copies, and ignores the others.
+bool ActOnControlChar(QLineEdit& Edit, unsigned char Byte) {
+  const bool Writable = !Edit.isReadOnly();
+  switch (Byte) {
+    case VK_BACK:
+      if (Writable) Edit.backspace();
+      return true;
+    case 0x01:  // Ctrl+A
+      Edit.selectAll();
+      return true;
+    case 0x03:  // Ctrl+C
+      Edit.copy();
+      return true;
+    case 0x16:  // Ctrl+V
+      if (Writable) Edit.paste();
+      return true;
+    case 0x18:  // Ctrl+X
+      if (Writable) Edit.cut();
+      return true;
+    case 0x1A:  // Ctrl+Z
+      if (Writable) Edit.undo();
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void TEditPeer::DefaultChar(unsigned char Byte) {
-  if (Byte == VK_BACK) {
-    if (!isReadOnly()) backspace();
-    return;
-  }
+  if (ActOnControlChar(*this, Byte)) return;
   if (Byte < 0x20 || Byte == 0x7F) return;
   FPendingBytes.push_back(static_cast<char>(Byte));
   const QString Text = QString::fromUtf8(FPendingBytes.data(), static_cast<qsizetype>(FPendingBytes.size()));
@@ -46,7 +74,8 @@
 
 // Printable text is the characters' business alone (a key handler that zeroes the key does
 // not stop its character, as in the classic system); other keys act only when both the key
-// and its control character, if any, reached the window unchanged.
+// and its control character, if any, reached the window unchanged. A character that a
+// handler replaced by an editing control character does what that one stands for.
 void TEditPeer::NativeKey(backend::TKeyTranslation& T) {
   QKeyEvent* E = T.Event;
   if (E->type() == QEvent::KeyRelease) {
@@ -55,6 +84,8 @@
   }
   const bool CharsIntact = T.CharsReachedDefault == T.CharsSent;
   const bool Printable = !T.CharsSent.empty() && static_cast<unsigned char>(T.CharsSent[0]) >= 0x20 && T.CharsSent != "\x7f";
+  const bool Replaced = !CharsIntact && T.CharsReachedDefault.size() == 1;
+  if (Replaced && ActOnControlChar(*this, static_cast<unsigned char>(T.CharsReachedDefault[0]))) return;
   if (Printable) {
     if (CharsIntact) keyPressEvent(E);
     else if (!T.CharsReachedDefault.empty()) InsertTyped(T.CharsReachedDefault);
